Make the skin slicer tests' piece-check failures easier to read. When a piece of a horizontal or vertical three-way slice fails, the output does not say which of the three it was. A transparent pixel is usually reported as a wrong red value, and a failed alpha check gives no position. Failures should identify the piece, the pixel, the expected source position and the colour found. What passes today must still pass.

expectPiece checks red, then green, then alpha for each pixel. The red and green checks add the position inside the piece to their message, but the alpha check adds nothing. The order also hides a likely kind of slicing fault. The slicers read pixels outside the source as transparent, so a cut that runs past the image produces pixels with alpha 0. Such a pixel normally has red 0 as well, so the red check stops the function first and the output never mentions transparency.

Take the first piece of the horizontal case, with origin 1,1. If its pixel 0,0 came back transparent, the present checks would report red 0 against 1 "at 0,0", which looks like a shifted cut. With alpha checked first, the same pixel reports alpha 0 against 255, and the message says that piece pixel 0,0 should be source pixel 1,1 but is ARGB 00000000. If the cut really were one pixel off and the pixel were opaque with red 2 and green 1, alpha would pass and the red check would still fail with 2 against 1. The message would then also show a colour starting with FF0201, so both coordinates are readable at once, although the function stops at the first failed check.

The second gap is in the three-way cases. Each of them calls expectPiece three times in a row, and a failure is located at the check inside expectPiece, not at the call. The three horizontal pieces share the height 10, so a wrong height does not show which piece has it. expectNine already solves this with a SCOPED_TRACE that carries the piece number. I want the same for three pieces, so I add expectThree, which takes arrays for widths, heights and origins just as expectNine does. Three separate traces in each test block would also work, but they would need extra scopes and repeat the same text. Adding an index parameter to expectPiece would duplicate what expectNine already puts in its trace.

The pixel text is built in a lambda that is called only on the streamed side of an assertion. GoogleTest evaluates that side only when the check fails, so passing pixels do not pay for string building. A SCOPED_TRACE per pixel would build its text every time. I use toDisplayString with alpha included because it pads to eight digits, so a fully transparent pixel reads as 00000000 and not as a bare 0.

The set of accepted images does not change: the same three comparisons run on each pixel, only in another order, and the expected sizes and origins move into the arrays with the same values. The thing to check is that transcription, above all in the vertical case, where the heights 6, 27, 5 and the y origins 1, 7, 34 vary while the width stays 10 and the x origin stays 1. A failed assertion still leaves only expectPiece, so the remaining pieces are checked as well.

@@ -57,10 +57,29 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = piece.image.getPixelAt (x, y);
-                ASSERT_EQ (pixel.getRed(), originX + x) << "at " << x << "," << y;
-                ASSERT_EQ (pixel.getGreen(), originY + y) << "at " << x << "," << y;
-                ASSERT_EQ (pixel.getAlpha(), 255);
+                // Called only when a check fails.
+                auto describe = [&]
+                {
+                    return "piece pixel " + std::to_string (x) + "," + std::to_string (y) + " should be source pixel "
+                           + std::to_string (originX + x) + "," + std::to_string (originY + y) + " but is ARGB "
+                           + pixel.toDisplayString (true).toStdString();
+                };
+
+                // Alpha first: a transparent pixel was read from outside the content, so its colour says nothing.
+                ASSERT_EQ (pixel.getAlpha(), 255) << describe();
+                ASSERT_EQ (pixel.getRed(), originX + x) << describe();
+                ASSERT_EQ (pixel.getGreen(), originY + y) << describe();
             }
+    }
+
+    void expectThree (const ThreeSlices& pieces, const int (&widths)[3], const int (&heights)[3], const int (&ox)[3],
+                      const int (&oy)[3])
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("piece " + std::to_string (i));
+            expectPiece (pieces[i], widths[i], heights[i], ox[i], oy[i]);
+        }
     }
 
     void expectNine (const NineSlices& pieces, const int (&widths)[3], const int (&heights)[3], const int (&ox)[3],
@@ -166,9 +185,7 @@
 
         ThreeSlices pieces;
         SkinSlicer::sliceThreeHorizontal (image, pieces);
-        expectPiece (pieces[0], 6, 10, 1, 1);
-        expectPiece (pieces[1], 27, 10, 7, 1);
-        expectPiece (pieces[2], 5, 10, 34, 1);
+        expectThree (pieces, { 6, 27, 5 }, { 10, 10, 10 }, { 1, 7, 34 }, { 1, 1, 1 });
     }
     {
         SCOPED_TRACE ("vertical: marks in the left column from both ends");
@@ -178,9 +195,7 @@
 
         ThreeSlices pieces;
         SkinSlicer::sliceThreeVertical (image, pieces);
-        expectPiece (pieces[0], 10, 6, 1, 1);
-        expectPiece (pieces[1], 10, 27, 1, 7);
-        expectPiece (pieces[2], 10, 5, 1, 34);
+        expectThree (pieces, { 10, 10, 10 }, { 6, 27, 5 }, { 1, 1, 1 }, { 1, 7, 34 });
     }
     {
         SCOPED_TRACE ("empty sources");
